The end-to-end tests of the update client cover too few of the words it can be started with. The only check that fewer than three words start no game runs against a server that answers "current", so it says nothing about a start where an update really arrives, and it tries only two words. A launcher start is checked for one player with one password. Please cover starts with no words, one word and two words, each with and without an update, and a second player whose password holds other shell signs.

The gap is clearest in FewerWordsUseTheSettingsAndDoNotRestart. It calls AnswerCurrent, passes "127.0.0.9 only-two", and then checks that no screen dump exists. The test name says that fewer words do not start the game again, but the server in that test never has a file to bring. The test that does see a restart, AfterAnUpdateTheGameStartsAgainWithTheSameWords, adds a file to its server. So two things differ between the two tests, the number of words and the presence of an update, and the check cannot tell which of them kept the game from starting.

That matters because a client that ignored the number of words and simply restarted the game after every successful update would still pass the present check. With a current version it would have nothing to restart for, and shown() would stay absent. The missing combination is fewer words together with an update that brings a file.

The number of words is thin too. "Fewer" means none, one or two, and only two is tried. A client that mistook a single word for a server address would go unnoticed, although that is an easy mistake to make when the first of three words is exactly such an address. Starting with no words at all is the plainest use of the settings, so it belongs in the same group.

I put the three starts into one array, kFewerWords, and let two tests walk it. The existing test keeps its name, its "current" answer and its checks of the exit status, the version text and the missing dump. A second test, AfterAnUpdateFewerWordsDoNotRestart, uses the same words against a server that brings patched.txt. A single loop over both kinds of server is possible, but each body would then need a branch for what to expect, and a failure would be harder to read.

Take "127.0.0.9 only-two" as the example. Today the server answers "current", the client reports "1.01" and ends with 0, and shown.bmp does not exist. In the new test the same words meet a server that holds patched.txt with the bytes n, e, w. The client should end with 0 and leave "new" in game() / "patched.txt", while neither the dump nor its text file appears.

The file in place also does the work that the version text does in the older test. The first word names 127.0.0.9, where nobody runs a server, so patched.txt can only arrive if the client takes its address from the settings. I do not repeat the "1.01" check in the update test, because the client may record something about its version after an update, and I do not want to assert an assumption about that between turns of the loop. The older test never applies an update, so its version check can hold on each turn.

Both loops reuse one demo folder, which makes leftovers the main edge case. If patched.txt survived from the turn with no words, the turn with one word would read "new" even if its own update had failed. A leftover dump would do the reverse and fail a turn that started no game. The restart test already removes shown(), its ".txt" companion and patched.txt at the top of each turn, so I move those three removals into ForgetEarlierRun in the fixture and call it from all three loops. fs::remove on an absent path simply returns false, so the first turn is safe.

The input script needs similar sharing. The restart test and the fewer-words test each spell out the same tail, ";30:dump " followed by the path and ";40:close", and a third copy would invite drift. DumpScript takes the wait as its argument and appends that tail. For "await scene=0" it gives exactly the text that both tests build now. The fewer-words tests still pass a complete script, because a game that did start would then leave a dump and be caught, instead of failing to leave evidence.

BringNewFile wraps the AddFile call with its three bytes for the same reason, and patched() names the path the tests read back. I keep these as members of the fixture, next to game() and shown(), since they describe the same folder. The names in BringNewFile and patched() have to agree, and placing them close together makes that easy to see.

The launcher half has a smaller weakness. Its table marks a launcher's start with the launched flag, while the login code, the expected id and the expected password are fixed to KIM and "x;$(y)|z" further down. A second launcher row could not be added without failing on those constants. I replace the flag with playerId and password in the table, null for a plain start, so each row states what its login must carry.

The new row is "127.0.0.1 GUEST '`y`&<z>*'". The single quotes belong to the script that starts the client, so the client itself receives `y`&<z>* as its third word. The lobby must then see the id GUEST and exactly those characters in the 36-byte field at offset 104. Under the present lines that row would fail in the test itself, because the comparison expects "KIM" whatever the words are. The row adds backticks, an ampersand, angle brackets and an asterisk to the signs that KIM's password already covers. I leave out spaces and quote characters, since how the game splits its own command line is a separate question.

The lobby server only answers ids in loginCodes, so the id has to be registered from the row. For a plain start playerId is null, and building a std::string key from a null pointer is undefined behaviour, so that assignment is guarded. Leaving the table empty there loses nothing, because that row still requires a count of 0 for KindLaunchLogin. Any login would be counted whether or not the server knows the player.

Failure messages need a little care with an empty argument. A trace of an empty string would tell the reader nothing, so the loops over kFewerWords wrap the words in quotes behind a "words: " label. The exit status checks still print Output(), which is the first thing to look at when a run ends differently.

The cost is running time, because every row starts the real client and the GUEST row starts a game as well. The fewer-words rows should be cheap, as no game follows them. No program code has to change. I expect the fewer-words update rows to pass because the restart passes on the client's three words, which these starts do not have, but I infer that from the tests and not from the client's source. If one of them fails, it has probably found a real difference from what the test name promises.

@@ -30,6 +30,24 @@
 
     fs::path game() const { return folder_.path() / "game"; }
     fs::path shown() const { return folder_.path() / "shown.bmp"; }
+    // The file BringNewFile's update puts into the game's folder.
+    fs::path patched() const { return game() / "patched.txt"; }
+
+    static void BringNewFile(FakePatchhost& server) {
+        server.AddFile(FakePatchhost::PlainFile("patched.txt", {'n', 'e', 'w'}));
+    }
+
+    // The scripted input of a game that dumps its screen to shown() after `await`, then closes.
+    std::string DumpScript(const std::string& await) const {
+        return await + ";30:dump " + shown().string() + ";40:close";
+    }
+
+    // Removes what an earlier run of the same test left, so that the checks see the next run alone.
+    void ForgetEarlierRun() const {
+        fs::remove(shown());
+        fs::remove(shown().string() + ".txt");
+        fs::remove(patched());
+    }
 
     // Runs the client against `server` with `words` and `gameScript` as the scripted input of the game
     // it may start, and returns the client's exit status once the client and any game it started have
@@ -75,29 +93,28 @@
         const char* words;
         const char* shownAt; // what the game's script waits for before its dump
         const char* window;  // the screen the game shows
-        bool launched;       // the words were a launcher's
-    } cases[] = {{"127.0.0.1 qmt hvd", "await scene=0", "MainMenuScreen", false},
-                 {"127.0.0.1 KIM 'x;$(y)|z'", "await net=11", "Win206Window", true}};
+        const char* playerId; // the player of a launcher's words; null for a plain start
+        const char* password; // that player's password as the lobby server must get it
+    } cases[] = {{"127.0.0.1 qmt hvd", "await scene=0", "MainMenuScreen", nullptr, nullptr},
+                 {"127.0.0.1 KIM 'x;$(y)|z'", "await net=11", "Win206Window", "KIM", "x;$(y)|z"},
+                 {"127.0.0.1 GUEST '`y`&<z>*'", "await net=11", "Win206Window", "GUEST", "`y`&<z>*"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        fs::remove(shown());
-        fs::remove(shown().string() + ".txt");
-        fs::remove(game() / "patched.txt");
+        ForgetEarlierRun();
         FakePatchhost server;
-        server.AddFile(FakePatchhost::PlainFile("patched.txt", {'n', 'e', 'w'}));
+        BringNewFile(server);
         LobbyTestServer lobby;
         ASSERT_TRUE(lobby.Open());
-        lobby.loginCodes["KIM"] = lobby::kLoginAccepted;
-        const std::string script = std::string(c.shownAt) + ";30:dump " + shown().string() + ";40:close";
-        EXPECT_EQ(Run(server, c.words, script, &lobby), 0) << Output();
+        if (c.playerId) lobby.loginCodes[c.playerId] = lobby::kLoginAccepted;
+        EXPECT_EQ(Run(server, c.words, DumpScript(c.shownAt), &lobby), 0) << Output();
         EXPECT_TRUE(server.ClientEnded());
-        EXPECT_EQ(TempFolder::Read(game() / "patched.txt"), "new") << "the update is in place";
+        EXPECT_EQ(TempFolder::Read(patched()), "new") << "the update is in place";
 
         // The game came up and showed its screen.
         const std::string census = TempFolder::Read(shown().string() + ".txt");
         ASSERT_NE(census, "") << "the game never showed a screen\n" << Output();
         EXPECT_NE(census.find(c.window), std::string::npos) << census;
-        if (!c.launched) {
+        if (!c.playerId) {
             EXPECT_EQ(lobby.Count(lobby::KindLaunchLogin), 0);
             continue;
         }
@@ -106,20 +123,41 @@
             if (g.bytes[1] == lobby::KindLaunchLogin) {
                 lobby::LoginDatagram login;
                 ASSERT_TRUE(lobby::LoginDatagram::Decode(g.bytes.data(), g.bytes.size(), &login));
-                EXPECT_EQ(login.PlayerId(), "KIM");
-                EXPECT_EQ(lobby::GetText(g.bytes.data(), 104, 36), "x;$(y)|z");
+                EXPECT_EQ(login.PlayerId(), c.playerId);
+                EXPECT_EQ(lobby::GetText(g.bytes.data(), 104, 36), c.password);
             }
     }
 }
 
+// Starts with none, one and two of the client's three words. The first word would name a server
+// nobody runs: a server that is reached shows the settings were used.
+constexpr const char* kFewerWords[] = {"", "127.0.0.9", "127.0.0.9 only-two"};
+
 TEST_F(PatchrunnerProgramTest, FewerWordsUseTheSettingsAndDoNotRestart) {
-    FakePatchhost server;
-    server.AnswerCurrent();
-    // The first word would name a server nobody runs: the answer shows the settings were used.
-    EXPECT_EQ(Run(server, "127.0.0.9 only-two", "await scene=0;30:dump " + shown().string() + ";40:close"), 0)
-        << Output();
-    EXPECT_EQ(server.VersionText(), "1.01");
-    EXPECT_FALSE(fs::exists(shown())) << "no game was started";
+    for (const char* words : kFewerWords) {
+        SCOPED_TRACE("words: '" + std::string(words) + "'");
+        ForgetEarlierRun();
+        FakePatchhost server;
+        server.AnswerCurrent();
+        EXPECT_EQ(Run(server, words, DumpScript("await scene=0")), 0) << Output();
+        EXPECT_EQ(server.VersionText(), "1.01");
+        EXPECT_FALSE(fs::exists(shown())) << "no game was started";
+    }
+}
+
+// The same starts when the server has a file to bring: the update is put in place as it is with
+// three words, but no game follows it.
+TEST_F(PatchrunnerProgramTest, AfterAnUpdateFewerWordsDoNotRestart) {
+    for (const char* words : kFewerWords) {
+        SCOPED_TRACE("words: '" + std::string(words) + "'");
+        ForgetEarlierRun();
+        FakePatchhost server;
+        BringNewFile(server);
+        EXPECT_EQ(Run(server, words, DumpScript("await scene=0")), 0) << Output();
+        EXPECT_EQ(TempFolder::Read(patched()), "new") << "the update is in place";
+        EXPECT_FALSE(fs::exists(shown())) << "no game was started";
+        EXPECT_FALSE(fs::exists(shown().string() + ".txt")) << "no game was started";
+    }
 }
 
 // Nobody answers: the client waits at "Pass Any Key to Continue"; a termination request still ends it.
